When a named pipe cannot be made because something else is at its path, or an opened path turns out not to be a pipe, the message says only that "something else is there" or "another file took its name". It does not say whether that is a folder, a device or another user's pipe, so the user has to go and look. These messages should also state what kind of file was found and, when it belongs to another user, that user's number. If the opened file cannot be examined, the message should give the system's reason instead of blaming another file. What is accepted or refused must stay the same.

The refusals here are correct, but their messages discard what the code has just learned. In `create`, the `stale` test looks at both the file type and the owner in `st`, and when it fails the user reads only that something else is there. In `prepared`, the descriptor has been through `fstat`, so the type is known, yet the message is a bare "another file took its name". The information needed to act on the failure is in `st` at that moment and is thrown away.

The `stale` test makes this worse, because it has two independent reasons to be false. A folder belonging to the user is refused for its type, while a FIFO belonging to someone else is refused for its owner. The remedies differ: move the folder, or deal with the other account or choose another path. One fixed sentence for both leaves the user guessing, so the description has to cover type and owner together.

I put this into one helper in the anonymous namespace, `fileDescription`, which takes the `struct stat` and returns a phrase such as "a folder" or "a pipe owned by user 1001". Writing the distinctions out at each refusal would repeat the same switch three times, and the wordings would drift apart. Returning a phrase rather than a whole message lets each place keep its own sentence. The owner appears only when it differs from `geteuid()`, since naming the user's own number would add noise without explaining anything.

I give the owner as a number, not a login name. A name needs a lookup in the user database, which can fail, and the plain `getpwuid` uses shared static storage, which is a poor fit for pipe code that probably runs on several threads. The number is always in `st` and is enough to identify the account.

Each existing sentence stays as it is, and the description follows in parentheses. Callers pass the message on: the export code hands its `error` pointer to `create`, and the frame writer gives `openForWriting` a `message` of its own. Keeping the familiar wording intact means that a check looking for part of the old sentence still finds it. A check that compares a whole message for equality would need the longer text, so it is worth confirming that no test does that.

There is a trap in the two `fstat` conditions. Both currently join a failing `fstat` to the type test with `||`, so the body runs even when `st` has not been filled from the descriptor. In `create` that is especially bad for a description, because the same `st` is already used for the earlier look at the name and could still hold what was found then. In `prepared` it would still be zeroed, and I would report a file of unknown kind. So I split the conditions: a failing `fstat` gets its own branch with `qt_error_string(errno)`, and `fileDescription` is called only after a successful one. This is also more honest, because a failed `fstat` is no evidence that another file took the name. The comment in `prepared` that says a failing `fstat` counts the same as a non-FIFO has to change accordingly.

Take `create` on "/tmp/video" where the user has a folder of that name. `S_ISFIFO`, `S_ISREG` and `S_ISLNK` are all false, so `stale` is false and today the message is: Cannot make the pipe "/tmp/video": something else is there. With the new lines it ends in "something else is there (a folder)". If the entry is instead a FIFO owned by user 1001 while we run as user 1000, the type passes and the owner fails. The text today is identical to the folder case, while the new one ends in "(a pipe owned by user 1001)".

For `prepared`, take a path that leads to /dev/null, which normally belongs to user 0. `fstat` succeeds and `S_ISFIFO` is false, so today the message stops at "another file took its name". The new one adds "(a device owned by user 0)" when we are not root, and "(a device)" when we are. The second check in `create` gains something similar: on a file system that assigns new files to a different account, the FIFO just made fails the owner test, and "a pipe owned by user 65534" points at the real cause far better than the present sentence does.

The decisions themselves do not move. The split conditions refuse exactly what the joined ones refused, in the same order, and `prepared` still returns an empty `UniqueFd` whose source closes as before. The paths go through the two-argument form of `arg`, so a "%2" inside a file name is not substituted a second time. Block and character devices share one phrase, since the difference helps nobody here, and a default case covers any type the switch does not name.

A test should call `create` on a path holding a folder, expect false, and check that the message contains both "something else is there" and "a folder". A second should open a regular file through `openForReading` and expect an invalid descriptor and "a regular file" in the message, with no owner mentioned for a file of our own. Another user's files are hard to arrange without privileges, but opening /dev/null as an ordinary user exercises the owner phrase. The `fstat` failure is not practical to provoke, so I would leave that to reading the code.

@@ -4,7 +4,7 @@
  * whose device and inode it records. remove later unlinks the name only while it still names that
  * same FIFO. The open functions open an end by path and pass the result through prepared, which
  * closes anything that is not a FIFO. Moving an object hands over its name, so only one object
- * ever removes it.
+ * ever removes it. A message about a file refused for its kind or owner says what that file is.
  */
 #include "platform/foundation/NamedPipe.h"
 
@@ -27,6 +27,40 @@
 // Big pipes let an encoder read whole frames per wake-up; the kernel caps unprivileged sizes, so a
 // refusal only costs speed.
 constexpr int preferredPipeSize = 1 << 20;
+
+// What a file found in a pipe's place is, for the message that refuses it: its kind, and its owner
+// when that is another user, since either can be the reason. st must come from a successful call.
+QString fileDescription(const struct stat& st) {
+    QString kind;
+    switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+        kind = QStringLiteral("a pipe");
+        break;
+    case S_IFREG:
+        kind = QStringLiteral("a regular file");
+        break;
+    case S_IFDIR:
+        kind = QStringLiteral("a folder");
+        break;
+    case S_IFLNK:
+        kind = QStringLiteral("a symbolic link");
+        break;
+    case S_IFSOCK:
+        kind = QStringLiteral("a socket");
+        break;
+    case S_IFBLK:
+    case S_IFCHR:
+        kind = QStringLiteral("a device");
+        break;
+    default:
+        kind = QStringLiteral("a file of unknown kind");
+        break;
+    }
+    if (st.st_uid == ::geteuid())
+        return kind;
+    // The number, not the login name: looking that up can fail.
+    return QStringLiteral("%1 owned by user %2").arg(kind, QString::number(st.st_uid));
+}
 
 // Stores the message only when a sink is given, and returns false so callers can return its result
 // directly.
@@ -39,10 +73,15 @@
 // A FIFO opened by its name, sized; anything else that has taken the name is closed unread and unwritten.
 UniqueFd prepared(UniqueFd fd, const QString& path, QString* error) {
     struct stat st {};
-    // Checks the descriptor actually opened, not the name; a failing fstat counts the same as a
-    // non-FIFO.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
-        fail(error, QStringLiteral("Cannot open the pipe \"%1\": another file took its name").arg(path));
+    // Checks the descriptor actually opened, not the name; one that cannot be examined is refused
+    // too, with the system's reason.
+    if (::fstat(fd.get(), &st) != 0) {
+        fail(error, QStringLiteral("Cannot open the pipe \"%1\": %2").arg(path, qt_error_string(errno)));
+        return {};
+    }
+    if (!S_ISFIFO(st.st_mode)) {
+        fail(error, QStringLiteral("Cannot open the pipe \"%1\": another file took its name (%2)")
+                        .arg(path, fileDescription(st)));
         return {};
     }
     ::fcntl(fd.get(), F_SETPIPE_SZ, preferredPipeSize);
@@ -85,7 +124,8 @@
             (S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && st.st_uid == ::geteuid();
         if (!stale)
             return fail(error,
-                        QStringLiteral("Cannot make the pipe \"%1\": something else is there").arg(path));
+                        QStringLiteral("Cannot make the pipe \"%1\": something else is there (%2)")
+                            .arg(path, fileDescription(st)));
         // ENOENT is accepted because the name may vanish between lstat and unlink.
         if (::unlink(name.constData()) != 0 && errno != ENOENT)
             return fail(
@@ -105,9 +145,13 @@
                     QStringLiteral("Cannot make the pipe \"%1\": %2").arg(path, qt_error_string(errno)));
     // Checked again through the descriptor, since the name could be replaced between mkfifo and
     // open.
-    if (::fstat(handle.get(), &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid())
-        return fail(error,
-                    QStringLiteral("Cannot make the pipe \"%1\": another file took its name").arg(path));
+    if (::fstat(handle.get(), &st) != 0)
+        return fail(error,
+                    QStringLiteral("Cannot make the pipe \"%1\": %2").arg(path, qt_error_string(errno)));
+    if (!S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid())
+        return fail(error,
+                    QStringLiteral("Cannot make the pipe \"%1\": another file took its name (%2)")
+                        .arg(path, fileDescription(st)));
     m_handle = std::move(handle);
     m_path = path;
     m_device = st.st_dev;
